When a box does not match what the test expects, the failure report from FakeDialogs can be wrong. If the text shown still holds a place marker such as %1, the report puts an icon number into that text and shifts the values after it, so it misstates both boxes. Reports of mismatched and unexpected boxes should quote titles and texts exactly as they are, and name the icon instead of numbering it or omitting it. When the two texts differ, the report should also say where, because a no-break space and a plain space look alike. Which boxes fail and how they are answered must not change.

The mismatch report in `FakeDialogs::message` is built from one template with six markers, filled by a chain of `arg()` calls. Each `arg()` call works on the result of the previous one and replaces the lowest-numbered markers it finds there, one for each value it is given. That works only while none of the inserted values contains a marker that a later call would fill. Here the title goes in first and the shown text in the third call, with two more calls after it, so a marker inside the shown text is open to being filled by mistake.

That is a likely input for this fake. A window that forgets to fill its own template shows a box with a literal %1 in it, and catching that is a good reason to compare texts at all. The comparison does catch it, since `expected.text != text` holds, but the report then hides the very mistake it should reveal.

Take a box titled "Tavanote" with the Exclamation icon and the text "Fichier %1 introuvable", where the test expects "Fichier a.fdm introuvable" with the same title and icon. After the third call the remaining markers are the %1 from the text, then %5 and %6. The next call inserts the expected icon, 2, at %1, so the shown text reads "Fichier 2 introuvable". The last call puts the expected text at %5, inside the icon brackets, and the report ends with a bare %6. A reader would go looking for a wrong number in the program, not for a missing `arg()`.

The overload of `arg()` that takes several strings does not have this problem, because it replaces all its markers in a single pass over the template and never rescans what it inserted. The unexpected-box report already uses it with `title` and `text`. The mismatch report cannot use it for all its values as it stands, because the icons are passed as integers. Once the icon is a string, a whole box can be described in one such call, and the two descriptions can be joined in another. I prefer this to escaping percent signs in the values, since `QString::arg()` has no escape that would leave the text exactly as the box showed it.

Turning the icon into a string raises the question of which string. A number such as 2 sends the reader to the `Icon` enumeration, while the tests write `Icon::Exclamation`, so I use the enumerator names. A switch without a default lets the compiler warn if an enumerator is added later. The number remains as a fallback after the switch, for a value outside the enumeration. The unexpected-box report currently leaves the icon out, although the icon is the first thing a test has to pass to `expect`, so both reports share the same description of a box.

There is a second way the report can fail its reader. The comparison is exact, but two different texts can look the same once printed. French punctuation often takes a no-break space before a question mark, and a test may well have a plain one. If the box shows "Continuer ?" with U+0020 and the test expects U+00A0, the present report prints two lines that look identical. The new one adds that the texts differ at index 9, with U+0020 shown and U+00A0 expected.

I find that place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one text is a prefix of the other: with "Termine" shown and "Termine." expected, the index is 7 and the shown side has no character to name. The report says "the end" for that side and does not dereference the end iterator. The index counts from zero in `QString` code units, so it can be used directly with `mid()` or `at()`. When only the title or the icon differs, there is no such place and the line is left out.

For the first example the new report quotes "Fichier %1 introuvable" and "Fichier a.fdm introuvable" unchanged, each under `"Tavanote" [Exclamation]`. It then gives index 8, with U+0025 shown and U+0061 expected, which points straight at the unfilled marker.

Nothing that decides a test's outcome needs to move. The condition on text, icon and title stays, the expectation is still taken from the queue before the check, and both failing paths still return `refusal`. A matching box still gets `expected.answer`. The only visible difference is the wording of a failure. A test would notice that only by reading the output of a failing run, which I do not expect any of them to do.

To pin this down, a check probably has to run a small failing test as a separate process and read its output, because `qFail` marks the current test as failed. It should cover a shown text with a marker, an expected text with a marker, a plain space against a no-break space, a text that is a prefix of the other, and a mismatch of the icon alone, where no index is given. An unexpected box should show its icon's name too.

@@ -3,13 +3,15 @@
  * front of a deque and removed; an empty queue falls back to a fixed default such as 0.0, an empty
  * file name or Done. FakeDialogs records every box, then checks it against the next expectation in
  * order. A box that was not expected, or does not match, fails the running test and is answered
- * with a refusal so the test never waits. The other fakes record their calls or return preset
- * answers.
+ * with a refusal so the test never waits. The failure quotes titles and texts exactly as they are,
+ * names the icons and, for a mismatch, says where the two texts first differ. The other fakes
+ * record their calls or return preset answers.
  */
 #include "Fakes.h"
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace tavanote::test {
@@ -21,6 +23,51 @@
     draws.pop_front();
     return value;
 }
+
+namespace {
+
+// The icon's name, as the tests write it.
+QString iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    case Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    case Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// A box as a failure describes it. All the parts go in with one arg() call: a text may hold a marker
+// such as %1 itself, which a further arg() on the result would fill.
+QString describeBox(const QString& title, Icon icon, const QString& text) {
+    return QStringLiteral("\"%1\" [%2]:\n%3").arg(title, iconName(icon), text);
+}
+
+// The code of the character at this place, or "the end" when the text stops there.
+QString characterCode(QString::const_iterator at, QString::const_iterator end) {
+    if (at == end)
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(static_cast<int>(at->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A line saying where the texts first differ, since some characters look alike (a space and a
+// no-break space). Empty when the texts are the same.
+QString describeDifference(const QString& text, const QString& expected) {
+    if (text == expected)
+        return QString();
+    const auto [at, expectedAt] = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("\ntexts differ at index %1: %2, expected %3")
+        .arg(QString::number(at - text.cbegin()), characterCode(at, text.cend()),
+             characterCode(expectedAt, expected.cend()));
+}
+
+}  // namespace
 
 void FakeDialogs::expect(Icon icon, const QString& text, Answer answer, const QString& title) {
     m_expected.push_back({icon, text, answer, title});
@@ -35,7 +82,8 @@
     const Answer refusal =
         buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
     if (m_expected.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected box \"%1\": %2").arg(title, text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected box %1").arg(describeBox(title, icon, text))), __FILE__,
+                     __LINE__);
         return refusal;
     }
     // A mismatched expectation is still consumed, so the boxes after it are checked against the
@@ -43,12 +91,10 @@
     const Expected expected = m_expected.front();
     m_expected.pop_front();
     if (expected.text != text || expected.icon != icon || expected.title != title) {
-        QTest::qFail(qPrintable(QStringLiteral("box \"%1\" [icon %2]:\n%3\nexpected \"%4\" [icon %5]:\n%6")
-                                    .arg(title)
-                                    .arg(static_cast<int>(icon))
-                                    .arg(text, expected.title)
-                                    .arg(static_cast<int>(expected.icon))
-                                    .arg(expected.text)),
+        QTest::qFail(qPrintable(QStringLiteral("box %1\nexpected %2%3")
+                                    .arg(describeBox(title, icon, text),
+                                         describeBox(expected.title, expected.icon, expected.text),
+                                         describeDifference(text, expected.text))),
                      __FILE__, __LINE__);
         return refusal;
     }
